The tests of the register window's saved commands start from a command file with a single entry, so the focused entry and the first entry are the same one. A window that ignores the focus and always takes the first entry would look correct when loading and deleting. Please cover a command file with three entries and comment text before, between and after them. The tests should show that load, execute and delete act on the focused entry, that a save goes below the file's last text, and that the list follows file order.

The fixture's SetUp writes default.ini with a comment line and one command, Standby, and then opens the window. A test that goes on from there has a list with one item, and the only index it can focus is 0. The load test and the delete test both begin with focusEntry(0), which is the right call for that file but also the only possible one.

That hides a whole class of mistakes. TRegisterWindow has a commandList that carries the focus and a commands collection that holds the entries, and the window has to turn the focus of the first into an index of the second. If that step were wrong, for example a constant 0, an index that is out of date after a deletion or the last entry instead of the focused one, a list of one item would give the same result as correct code. I want a list in which those indexes point at different entries.

Three entries are the smallest useful number. With two, the focused entry is always either the first or the last, so a mistake that picks one end can still agree with the test. With three, the middle entry differs from both ends. I use Standby, Identify and Idle, with the command bytes e0, ec and e1. Identify also has 0001 in the sector count position, where the other two have 0000, so two values tell it apart.

I choose Idle as the third command with the execute test in mind. The virtual drive receives whatever is executed, and a command that puts the drive to sleep could bring in behaviour that has nothing to do with the list. The test executes only Identify, but if the window picked the wrong entry, the drive would still get a harmless command and the failure would be a plain mismatch of port writes.

The text around the entries matters as much as the entries. TSavedCommandCollection promises that comments are kept with the command they stand before, and that text after the last command is kept as well. The file therefore has "; power", "; data" and "; rest" above the three commands and "; end" below them. Each comment is different, so a comparison of the whole content shows any line that is lost, doubled or moved.

One alternative is to put the three entries into default.ini in SetUp. I decide against it, because other tests rely on the one-entry start: the existing save test, for instance, expects two entries afterwards. The better way is a separate file that a test asks for through the window's own cmSelectCommandFile. The test that chooses other.ini already takes this route and ends with exactly the entry of that file, so the three entries replace Standby from default.ini instead of joining it.

The helper that chooses the file asserts that three entries arrive. A fatal assertion in a helper returns only from the helper, and the test would then go on to index a collection that may be too short. Each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test at its cause instead of crashing later on a missing entry.

For loading, I go through the entries from the last to the first. With index 2 focused, the command register must become 0xE1 and the screen must show "  e1"; with index 1 it must be 0xEC with a sector count of 1; with index 0 it must be 0xE0. A window that always loads entry 0 passes a test that focuses only index 0, but here it gives 0xE0 on the first round, where 0xE1 is expected. Checking all three in one test also means that the values left from one load cannot satisfy the next.

For executing, the middle entry is enough. The existing test ends by comparing the writes for a stored Standby, with 0xE0 going to port 0x1F7 as the eighth write. With Identify focused, the third write must be 1 to port 0x1F2 and the eighth must be 0xEC to 0x1F7. If the window sent Standby or Idle, both values would differ. I press 'x' for this, the key that executes an entry in this window.

For deleting, I remove the middle entry first and compare the file. The expected content is "; power", the Standby line, "; data", "; rest", the Idle line and "; end". The comment that stood above Identify now stands above Idle, next to the comment that was already there, and this is what the comment on removeCommand describes. Code that deleted entry 0 would leave Identify in the file and lose Standby, which the same comparison catches.

I then continue with the same file instead of starting again. Idle is now at index 1, so deleting it checks that the shortened list and the collection still agree, and that "; rest" joins the text at the end of the file. Deleting Standby from index 0 leaves just the four comments in their order. This covers the cases of a following command, no following command and no command at all in one sequence. I do not check where the focus lands after a deletion, because nothing I rely on defines it, and the test sets the focus itself each time.

Saving needs its own case because default.ini ends with a command, so the existing expectation cannot tell "after the last command" from "after the last text". In the three-entry file those are different places, since "; end" follows Idle. The new line, Again with the Identify values, must come after "; end". I focus index 0 before the save, so that an insertion at the focus would show up as well. The test also compares default.ini with its earlier content, because the save has to go into the file chosen last.

The order of the list deserves a direct check, since the other tests use indexes and would fail in a confusing way if the order were wrong. After the file is chosen, the descriptions must be Standby, Identify and Idle at 0, 1 and 2, and the same order must appear on the screen. I compare positions in screenDump rather than fixed coordinates, so the check does not depend on where the list is drawn. The file itself must be unchanged, because choosing it only reads it.

The Standby line would now be spelled out in a third place, so I give it a name next to kIdentifyLine and use it in SetUp and in the existing save expectation too. The bytes are the same in both, "; bench" followed by the Standby line, so those tests start from and expect exactly what they do now. What has to be confirmed when the suite runs is that the list area shows at least three rows, which I take as probable because the collection is made for 30 entries.

@@ -22,6 +22,10 @@
 // The form in which the program writes a command: description, data word, seven registers. The
 // values are those of identifyValues, so a saved entry can be compared with it byte for byte.
 constexpr const char* kIdentifyLine = "Identify= 0000 0000 0001 0000 0000 0000 a0 ec\r\n";
+// Two more in the same form. The command register, the last value, differs in all three, and
+// only Identify has a sector count, so the values tell which entry was used.
+constexpr const char* kStandbyLine = "Standby= 0000 0000 0000 0000 0000 0000 a0 e0\r\n";
+constexpr const char* kIdleLine = "Idle= 0000 0000 0000 0000 0000 0000 a0 e1\r\n";
 
 class SavedCommandWindowTest : public RegsFixture {
   protected:
@@ -31,7 +35,7 @@
     void SetUp() override {
         RegsFixture::SetUp();
         writeFile(file("default.ini"),
-                  "; bench\r\nStandby= 0000 0000 0000 0000 0000 0000 a0 e0\r\n");
+                  std::string("; bench\r\n") + kStandbyLine);
         openWindow();
     }
     void describe(const std::string& text) {
@@ -54,6 +58,22 @@
     int entries() { return registerWindow->commands->getCount(); }
     // Load, execute and delete work on the focused entry, so the tests choose it here first.
     void focusEntry(int n) { registerWindow->commandList->focusItem(n); }
+    std::string descriptionOf(int n) {
+        return registerWindow->commands->command(n)->values().description;
+    }
+    // A command file in which the first, the focused and the last entry can be three different
+    // ones, with a comment of its own before, between and after them.
+    static std::string threeEntries() {
+        return std::string("; power\r\n") + kStandbyLine + "; data\r\n" + kIdentifyLine +
+               "; rest\r\n" + kIdleLine + "; end\r\n";
+    }
+    // Puts that file in place of default.ini, the way the user does it in the window.
+    void chooseThreeEntries() {
+        writeFile(file("three.ini"), threeEntries());
+        replyText(file("three.ini").string());
+        command(cmSelectCommandFile);
+        ASSERT_EQ(entries(), 3);
+    }
 };
 
 TEST_F(SavedCommandWindowTest, OpeningReadsTheCommandFile) {
@@ -70,7 +90,23 @@
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(
         contentOf(file("default.ini")),
-        std::string("; bench\r\nStandby= 0000 0000 0000 0000 0000 0000 a0 e0\r\n") + kIdentifyLine);
+        std::string("; bench\r\n") + kStandbyLine + kIdentifyLine);
+}
+
+// A new entry goes to the end of the file: below the text that follows the last command, and not
+// next to the focused entry. Only the file chosen last is written.
+TEST_F(SavedCommandWindowTest, SaveGoesBelowTheLastTextOfAFileWithSeveralEntries) {
+    const std::string before = contentOf(file("default.ini"));
+    ASSERT_NO_FATAL_FAILURE(chooseThreeEntries());
+    identifyValues();
+    focusEntry(0);
+    describe("Again");
+    command(cmSaveCommand);
+    ASSERT_EQ(entries(), 4);
+    EXPECT_EQ(descriptionOf(3), "Again");
+    EXPECT_EQ(contentOf(file("three.ini")),
+              threeEntries() + "Again= 0000 0000 0001 0000 0000 0000 a0 ec\r\n");
+    EXPECT_EQ(contentOf(file("default.ini")), before);
 }
 
 // In the file the equals sign ends the description, so "a=b" could not be read back as it was
@@ -87,6 +123,27 @@
     EXPECT_EQ(contentOf(file("default.ini")), before);
 }
 
+// From the last entry to the first, so that neither a fixed index nor the values left by the
+// load before can pass for the focused entry.
+TEST_F(SavedCommandWindowTest, LoadTakesTheFocusedEntryOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(chooseThreeEntries());
+    struct Case {
+        int entry;
+        uint16_t count;
+        uint16_t opcode;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{2, 0, 0xE1, "  e1"}, Case{1, 1, 0xEC, "  ec"}, Case{0, 0, 0xE0, "  e0"}}) {
+        SCOPED_TRACE(c.shown);
+        focusEntry(c.entry);
+        command(cmLoadCommand);
+        EXPECT_EQ(registerSendValues.values[1], c.count);
+        EXPECT_EQ(registerSendValues.values[6], c.opcode);
+        EXPECT_EQ(screenText(21, 10, 4), c.shown);
+    }
+}
+
 // Loading is only a copy into the entry fields; nothing goes to the drive until the user sends it.
 TEST_F(SavedCommandWindowTest, LoadFillsTheEntryFieldsWithoutTouchingTheDrive) {
     focusEntry(0);
@@ -110,6 +167,40 @@
     EXPECT_EQ(ports_->writes[0], (PortWrite{kBase, 0, 16}));
     EXPECT_EQ(ports_->writes[6], (PortWrite{0x1F6, 0xA0, 8}));
     EXPECT_EQ(ports_->writes[7], (PortWrite{0x1F7, 0xE0, 8}));
+}
+
+// The middle entry differs from both ends of the list in its sector count and its command.
+TEST_F(SavedCommandWindowTest, ExecuteWritesTheFocusedEntryOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(chooseThreeEntries());
+    focusEntry(1);
+    ports_->clear();
+    press('x');
+    ASSERT_EQ(ports_->writes.size(), 8u);
+    EXPECT_EQ(ports_->writes[2], (PortWrite{0x1F2, 1, 8}));
+    EXPECT_EQ(ports_->writes[7], (PortWrite{0x1F7, 0xEC, 8}));
+}
+
+// Only the line of the focused entry goes. The comment above it stays where it was: before the
+// next command, or at the end of the file when no command follows.
+TEST_F(SavedCommandWindowTest, DeleteTakesTheFocusedEntryOfSeveralAndKeepsTheComments) {
+    ASSERT_NO_FATAL_FAILURE(chooseThreeEntries());
+    focusEntry(1);
+    command(cmDeleteCommand);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(descriptionOf(0), "Standby");
+    EXPECT_EQ(descriptionOf(1), "Idle");
+    EXPECT_EQ(contentOf(file("three.ini")), std::string("; power\r\n") + kStandbyLine +
+                                                "; data\r\n; rest\r\n" + kIdleLine + "; end\r\n");
+    // Idle has moved up to the place of the deleted entry and is now the last one.
+    focusEntry(1);
+    command(cmDeleteCommand);
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(contentOf(file("three.ini")),
+              std::string("; power\r\n") + kStandbyLine + "; data\r\n; rest\r\n; end\r\n");
+    focusEntry(0);
+    command(cmDeleteCommand);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(contentOf(file("three.ini")), "; power\r\n; data\r\n; rest\r\n; end\r\n");
 }
 
 // The file is rewritten at once, and the user's comment remains as its only line.
@@ -147,6 +238,23 @@
     ASSERT_EQ(entries(), 1);
     EXPECT_EQ(registerWindow->commands->command(0)->values().description, "Identify");
     EXPECT_EQ(commandFilePath, file("other.ini").string());
+}
+
+// The list keeps the order of the file, in the collection and on the screen, and reading the file
+// leaves it as it was.
+TEST_F(SavedCommandWindowTest, ChoosingAFileWithSeveralEntriesListsThemInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(chooseThreeEntries());
+    EXPECT_EQ(descriptionOf(0), "Standby");
+    EXPECT_EQ(descriptionOf(1), "Identify");
+    EXPECT_EQ(descriptionOf(2), "Idle");
+    const std::string screen = screenDump();
+    const size_t standby = screen.find(" Standby");
+    const size_t identify = screen.find(" Identify");
+    const size_t idle = screen.find(" Idle");
+    ASSERT_NE(idle, std::string::npos) << screen;
+    EXPECT_LT(standby, identify) << screen;
+    EXPECT_LT(identify, idle) << screen;
+    EXPECT_EQ(contentOf(file("three.ini")), threeEntries());
 }
 
 // A FIFO is never opened (it would hang the program), a device or an oversized file never read
